In the browse benchmark, the facts about a step are spread out. The number of pages PageDown shows is given once in the timing loop and again where the time is divided by pages. The four steps repeat the same time-then-check sequence by hand. The unit "ms/page" and its factor are written out for each comparison and once more for the counters. A change to one copy alone would make the reported ms per page wrong without any error. State each of these facts once. Benchmark names, counter names, reported values and the row checks must stay as they are.

The benchmark runs four steps per round: open, down, bottom and top. Today a step is an enumerator plus an entry in `kStepNames`, and the name is all that entry holds. How many pages the step shows is knowledge that lives in `runList`, in two places. The timing code loops `kPageDowns` times around `pageDown()`, and the averaging code later computes `size.rounds * (step == kDown ? kPageDowns : 1)`. The two have to agree, and nothing ties them together.

The failure this invites is silent. Suppose someone makes the bottom step scroll twice per round and forgets the conditional. The divisor for `kBottom` would still be `size.rounds`, so the time per page would come out about twice too high. The row check would still pass, because the list shows the right rows. For a benchmark whose output is time per page, a divisor that can drift away from the loop is the weakness most worth removing.

The second repetition is the body of a round. Each step adds `secondsOf` some work to its slot in `seconds`, then calls `checkShown` with the same enumerator. That enumerator is typed twice per step, so a copy that times into one slot and checks under another would compile. The third repetition is the unit: all eight `Comparison` initialisers end in "ms/page" and `1e3`, and the counter line in `runList` writes both again as literals, although `Comparison` already carries them as `unit` and `unitsPerSecond`.

I replace `kStepNames` with a table, `kSteps`, that gives each step its name and the pages it shows in one round, in the order of the `Step` enumerators. The timing loop and the divisor both read `kSteps[step].pages`, so they cannot disagree. The places that used the name read `kSteps[step].name` instead, and these are the messages and the key in `checkShown`, the counter and the target line that compares the two file sizes.

For the round itself I use a local lambda, `timeStep`, which takes the step and the work that shows one page. It runs the work as often as the table says, adds the time of each run to the step's slot, and then checks the rows shown. I considered putting a pointer to a `PagedList` member function into the table so that the whole round becomes one loop. That fits `pageDown`, `scrollBottom` and `scrollTop`, but not open, which creates the list instead of calling something on it. Open would then need a special case, and four short calls that each name their step read better than a loop with an exception in it.

For the unit, a small constexpr function, `timedPerPage`, builds a `Comparison` from its label, benchmark name and description, and fills in "ms/page" and `1e3`. The counter then takes its unit and factor from the step's `Comparison`. I leave the labels and descriptions of the two file sizes written out. Composing them from the step and the size would need storage for the strings, since `Comparison` holds `const char*`, and the benchmark names would become harder to search for.

An example with values: for the down step on `kSmall`, whose rounds are 200, the present divisor is `200 * kPageDowns`, because the conditional picks `kPageDowns`. Under the new lines it is `200 * kSteps[kDown].pages`, and the table holds `kPageDowns` there, so the result is equal. If the average came to 0.00025 seconds, the counter "down ms/page" would be 0.25 in both cases, since the factor is `1e3` either way. For the top step on `kBig`, with 3 rounds, the divisor is 3 before and after.

Some details need care. The list must still be empty when a round starts, so it stays declared inside the round, and the lambda captures it by reference. `checkShown` dereferences it only after the work has run, and open shows one page, so the list exists by then. The clock must cover exactly the work it covers now, so `secondsOf` stays inside the page loop, wraps a single page, and leaves the check outside. The rows after PageDown are still checked once, after the last page, and not after every page.

The counter name needs attention too, because it is built from parts: the step's name, a space, and the unit. For open that gives "open ms/page", the same text as today. Anyone who compares saved benchmark output by counter name would otherwise lose the match. The key in `checkShown` keeps the size name followed by the step name, so the SQLite rows are still compared with the rows ours showed at the same step.

The run itself covers much of what a test should pin down, since `checkShown` throws when a step shows a number of rows other than `kPageRows` or when the engines disagree. Beyond that, I would compare the benchmark names and the four counter names of a `kSmall` run before and after, and confirm that the sum passed to `SetIterationTime` still adds up all four steps. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -55,7 +55,24 @@
 constexpr std::size_t kProgressEvery = 100'000;
 
 enum Step : std::size_t { kOpen, kDown, kBottom, kTop, kStepCount };
-constexpr std::array<const char*, kStepCount> kStepNames = {"open", "down", "bottom", "top"};
+
+// What a step is called, and how many pages it shows in one round.
+struct StepPlan {
+    const char* name;
+    std::size_t pages;
+};
+// In the order of Step.
+constexpr std::array<StepPlan, kStepCount> kSteps = {{
+    {"open", 1},
+    {"down", kPageDowns},
+    {"bottom", 1},
+    {"top", 1},
+}};
+
+// A comparison in the unit of every step: milliseconds per page shown.
+constexpr Comparison timedPerPage(const char* label, const char* benchmark, const char* what) {
+    return {label, benchmark, what, "ms/page", 1e3};
+}
 
 struct FileSize {
     const char* name;
@@ -68,18 +85,18 @@
     "1k",
     1,
     200,
-    {{{"open 1k", "open_1k", "open + first page, 1,000 entries", "ms/page", 1e3},
-      {"down 1k", "page_down_1k", "PageDown, 1,000 entries", "ms/page", 1e3},
-      {"bottom 1k", "scroll_bottom_1k", "ScrollBottom, 1,000 entries", "ms/page", 1e3},
-      {"top 1k", "scroll_top_1k", "ScrollTop, 1,000 entries", "ms/page", 1e3}}}};
+    {{timedPerPage("open 1k", "open_1k", "open + first page, 1,000 entries"),
+      timedPerPage("down 1k", "page_down_1k", "PageDown, 1,000 entries"),
+      timedPerPage("bottom 1k", "scroll_bottom_1k", "ScrollBottom, 1,000 entries"),
+      timedPerPage("top 1k", "scroll_top_1k", "ScrollTop, 1,000 entries")}}};
 constexpr FileSize kBig{
     "1M",
     1'000,
     3,
-    {{{"open 1M", "open_1m", "open + first page, 1,000,000 entries", "ms/page", 1e3},
-      {"down 1M", "page_down_1m", "PageDown, 1,000,000 entries", "ms/page", 1e3},
-      {"bottom 1M", "scroll_bottom_1m", "ScrollBottom, 1,000,000 entries", "ms/page", 1e3},
-      {"top 1M", "scroll_top_1m", "ScrollTop, 1,000,000 entries", "ms/page", 1e3}}}};
+    {{timedPerPage("open 1M", "open_1m", "open + first page, 1,000,000 entries"),
+      timedPerPage("down 1M", "page_down_1m", "PageDown, 1,000,000 entries"),
+      timedPerPage("bottom 1M", "scroll_bottom_1m", "ScrollBottom, 1,000,000 entries"),
+      timedPerPage("top 1M", "scroll_top_1m", "ScrollTop, 1,000,000 entries")}}};
 
 const std::string& kSqlite = kSqliteEngines[0];
 
@@ -142,10 +159,10 @@
 // Every step shows a full page, and SQLite the rows ours showed.
 void checkShown(const Engine& engine, const FileSize& size, Step step, const PagedList& list) {
     const ShownRows rows = list.shown();
-    const std::string where = engine.name + " after " + kStepNames[step] + " on " + size.name;
+    const std::string where = engine.name + " after " + kSteps[step].name + " on " + size.name;
     if (rows.size() != kPageRows)
         throw std::runtime_error(where + ": " + std::to_string(rows.size()) + " rows shown");
-    const std::string key = std::string(size.name) + kStepNames[step];
+    const std::string key = std::string(size.name) + kSteps[step].name;
     const std::string described = describeRows(rows);
     if (engine.name == kOurs) {
         oursShown()[key] = described;
@@ -162,22 +179,25 @@
         std::array<double, kStepCount> seconds{};
         for (std::size_t round = 0; round < size.rounds; ++round) {
             std::unique_ptr<PagedList> list;
-            seconds[kOpen] += secondsOf([&] { list = engine.open(dir, user, kPageRows); });
-            checkShown(engine, size, kOpen, *list);
-            for (std::size_t page = 0; page < kPageDowns; ++page)
-                seconds[kDown] += secondsOf([&] { list->pageDown(); });
-            checkShown(engine, size, kDown, *list);
-            seconds[kBottom] += secondsOf([&] { list->scrollBottom(); });
-            checkShown(engine, size, kBottom, *list);
-            seconds[kTop] += secondsOf([&] { list->scrollTop(); });
-            checkShown(engine, size, kTop, *list);
+            // Times each page the step shows, then checks the rows after the last one.
+            const auto timeStep = [&](Step step, const auto& showPage) {
+                for (std::size_t page = 0; page < kSteps[step].pages; ++page)
+                    seconds[step] += secondsOf(showPage);
+                checkShown(engine, size, step, *list);
+            };
+            timeStep(kOpen, [&] { list = engine.open(dir, user, kPageRows); });
+            timeStep(kDown, [&] { list->pageDown(); });
+            timeStep(kBottom, [&] { list->scrollBottom(); });
+            timeStep(kTop, [&] { list->scrollTop(); });
         }
         double total = 0;
         for (std::size_t step = 0; step < kStepCount; ++step) {
-            const std::size_t pages = size.rounds * (step == kDown ? kPageDowns : 1);
+            const Comparison& timed = size.steps[step];
+            const std::size_t pages = size.rounds * kSteps[step].pages;
             const double perPage = seconds[step] / static_cast<double>(pages);
-            results().recordSeconds(benchmarkName(size.steps[step], engine.name), perPage);
-            state.counters[std::string(kStepNames[step]) + " ms/page"] = perPage * 1e3;
+            results().recordSeconds(benchmarkName(timed, engine.name), perPage);
+            state.counters[std::string(kSteps[step].name) + " " + timed.unit] =
+                perPage * timed.unitsPerSecond;
             total += seconds[step];
         }
         state.SetIterationTime(total);
@@ -215,7 +235,7 @@
         const auto big = measured.seconds(benchmarkName(kBig.steps[step], kOurs));
         const auto small = measured.seconds(benchmarkName(kSmall.steps[step], kOurs));
         if (big && small)
-            printTarget(std::string(kStepNames[step]) + " ours 1M / ours 1k", *big / *small,
+            printTarget(std::string(kSteps[step].name) + " ours 1M / ours 1k", *big / *small,
                         "<=", 2.0);
     }
 }
